A whole-site run reports to its caller as it goes. It hands over the plan, asks whether to go on, names the steps it starts and reports how much of each unit is written. Apart from the plan, the tests never check what these reports say, and no test answers no to the question. A run that ignored a refusal, or filled the bar of a unit that failed, would pass unnoticed.

Please cover a declined plan, a run with nothing left to upgrade, the order and titles of the steps, and the progress of upgraded and failed units.

The whole-site run takes a `SiteObserver`, a set of optional callbacks. The test of the mixed site fills only the first one, which copies the plan into `planned`, and passes empty braces for the other five. It therefore proves what is planned and what the units hold afterwards. It says nothing about whether the caller was asked for consent, told of a step or given a percentage.

The callback that matters most is `goOn`. The run's header says that it is asked once the first survey has planned units to upgrade and before any unit is touched, and that any answer but yes ends the run as if it had only been planned. That is the operator's last chance to keep firmware out of a site. If a later change dropped the question or ignored the answer, units would be erased against the operator's will, so this promise deserves a test of its own.

The contract gives me the expectation for a declined run almost for free, because it must look exactly like a plan-only run. The plan-only test already spells out what that means: the run succeeds, there are eleven units, no unit has an `after` version, every planned upgrade has the result `Planned`, the wire carries survey requests only, and the keypad still runs 0x0102. I want both tests to use the same checks, not two copies that can drift apart.

So I move those checks into a fixture member, `expectOnlyPlanned`, and the test of the five command prefixes into a small function, `isSurveyRequest`. None of the checks is weakened. The result and `after` checks also gain the unit's address in their failure text, which helps when one of eleven units is wrong. The `ASSERT_EQ` on the number of units still works there, because the member returns void.

The example that shows the gap is a run with `planOnly` false and remotes included. With an empty `goOn` the run goes on, so the keypad, which starts at version 0x0102, is upgraded. With a `goOn` that answers false, the keypad must still be at 0x0102 afterwards. A frame with the command "0A" satisfies `isSurveyRequest`, while a single "E0" would fail the test and print its address and command.

To collect what the callbacks say I add one struct, `SiteWatch`. It keeps the plan, the plan that `goOn` was asked about, the number of times it was asked, the steps and the percentages by unit index. The alternative is a handful of lambdas in each test, or the positional braces of the present test with its row of `{}`. Those braces depend on the order of the members and are hard to read once more than one of them is filled, so I assign the callbacks by name.

The struct records and the tests judge. The callbacks run while the operation is in progress, and a fatal gtest assertion inside a lambda would only leave the lambda, not the test. `observer()` captures `this`, so the `SiteWatch` object has to outlive the run. Each test declares it as a local variable before the call to `run`, which ensures that.

In the test of the mixed site, the watch replaces the single lambda and answers yes. The existing map of expected actions is compared with the recorded plan as before. It is now also compared with the plan given to `goOn`, because consent is worthless if the operator is asked about something other than what was planned. I expect exactly one question, since only the first survey leads to one.

The same test already makes a second run in which no unit is left to upgrade. That is the natural place for the opposite case. The contract ties the question to units planned for upgrade, so the count must stay at 0 and no step may start. I give this run its own watch, `idle`, because the first one already holds a count of 1 and the steps of the first run.

For the steps I must be careful about what the contract really promises. It says that the callback receives the title, which of the pass's steps this is, and how many there are, but not whether the count starts at zero or one. I therefore check only that the numbers rise strictly from one call to the next and never exceed the total. Starting `previous` at -1 accepts either convention. Fixing the first number would turn a guess into a requirement.

The titles have a useful cross-check. `SiteUnit` carries `broadcastStep`, which names by its title the all-at-once step that upgrades the unit with others. For each upgraded unit where it is set, some started step must bear that title. The counter `together` makes sure that this check is not empty: a site with no shared step would fail instead of passing silently. The mixed site probably forms such a step for the terminals of its controller 01, and the field should survive into the returned bus.

For the progress I use a run in which one unit fails, because a run that only succeeds cannot show that a bar stays short of 100. The unit "class-zero" gets an erase fault, so no page is ever written to it. The contract defines the percentage as the share of pages written, with 100 once the unit is confirmed running. A bar that received 0, 50 and 100 matches the result `Upgraded`. An empty bar, or one that received only 0, matches a unit that is not upgraded. The test compares these two facts for every unit planned for upgrade.

That run leaves the remotes out, because a second kind of procedure adds nothing to these checks. It also expects `siteSucceeded` to be false, which confirms that the fault took effect. Without that line, a fault that silently stopped working would leave only upgraded units, and the more interesting half of the comparison would never be exercised. I do not demand that the percentages never fall, because the contract does not say so.

Only the tests change, so nothing that uses the site run behaves differently. The standard headers for `std::size_t`, `std::string` and `std::vector` are now included directly, since the new struct names these types. The expectations rest on the documented callbacks and on results that the existing tests already rely on, and the new tests still have to be run against the simulated site to confirm them.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,45 @@
                        [&](const std::string& c) { return c.starts_with(prefix); });
 }
 
+// A request of the survey, which changes no unit: information, identification and lists.
+bool isSurveyRequest(const sim::ReceivedFrame& frame) {
+    const std::string& c = frame.command;
+    return c.starts_with("0A") || c.starts_with("02") || c.starts_with("03") ||
+           c.starts_with("06") || c.starts_with("94");
+}
+
+// Keeps what a run tells its observer, and answers when it is asked whether to go on.
+struct SiteWatch {
+    struct Step {
+        std::string title;
+        int step, steps;
+    };
+    // The callbacks write into this watch: it must outlive the run.
+    SiteObserver observer() {
+        SiteObserver hooks;
+        hooks.planned = [this](const SiteBus& bus) { plan = bus; };
+        hooks.progress = [this](std::size_t unit, int percent) {
+            percents[unit].push_back(percent);
+        };
+        hooks.stepStarted = [this](const std::string& title, int step, int steps,
+                                   const FirmwareImage&) {
+            started.push_back({title, step, steps});
+        };
+        hooks.goOn = [this](const SiteBus& bus) {
+            ++asked;
+            offered = bus;
+            return answer;
+        };
+        return hooks;
+    }
+
+    bool answer = true; // to "go on?"
+    int asked = 0;
+    SiteBus plan, offered; // as planned told it, and as goOn was asked about it
+    std::vector<Step> started;
+    std::map<std::size_t, std::vector<int>> percents; // by the unit's index
+};
+
 class SiteRun : public ::testing::Test {
 protected:
     SiteRun() : bus(console, testkit::networkFrom(sitetest::mixedSite())) {
@@ -51,6 +93,21 @@
         return byAddress;
     }
 
+    // The run surveyed and planned, and sent nothing that changes a unit.
+    void expectOnlyPlanned(const SiteBus& site) {
+        EXPECT_TRUE(siteSucceeded(site));
+        ASSERT_EQ(site.units.size(), 11u);
+        for (const SiteUnit& u : site.units) {
+            EXPECT_FALSE(u.after) << u.address;
+            if (u.action == SiteAction::Upgrade) {
+                EXPECT_EQ(u.result, SiteResult::Planned) << u.address;
+            }
+        }
+        for (const sim::ReceivedFrame& f : bus.network.network().frames)
+            EXPECT_TRUE(isSurveyRequest(f)) << f.address << " " << f.command;
+        EXPECT_EQ(unit("keypad").version, 0x0102);
+    }
+
     WorkingFolder folder;
     RecordingConsole console;
     testkit::VirtualBus bus;
@@ -59,9 +116,8 @@
 TEST_F(SiteRun, BringsTheMixedSiteUpToDateAndProvesIt) {
     const std::vector<std::uint8_t> currentFlash =
         unit("current-door").flash.read(0, sim::FlashMemory::Size);
-    SiteBus planned;
-    const SiteBus site = run({false, true, ControllerModel::AB},
-                             {[&](const SiteBus& plan) { planned = plan; }, {}, {}, {}, {}, {}});
+    SiteWatch watch;
+    const SiteBus site = run({false, true, ControllerModel::AB}, watch.observer());
 
     const std::map<std::string, SiteAction> expected{
         {"7F00", SiteAction::Upgrade},  {"0100", SiteAction::Upgrade},
@@ -70,7 +126,9 @@
         {"0105", SiteAction::Upgrade},  {"0106", SiteAction::NoFile},
         {"0200", SiteAction::Upgrade},  {"0201", SiteAction::Upgrade},
         {"0202", SiteAction::Upgrade}};
-    EXPECT_EQ(actions(planned), expected);
+    EXPECT_EQ(actions(watch.plan), expected);
+    EXPECT_EQ(watch.asked, 1);
+    EXPECT_EQ(actions(watch.offered), expected);
     ASSERT_TRUE(siteSucceeded(site));
 
     for (const SiteUnit& u : site.units) {
@@ -104,7 +162,10 @@
 
     // Nothing left to do: a second run plans no upgrade and sends no unit into upgrade mode.
     const std::size_t framesBefore = bus.network.network().frames.size();
-    const SiteBus again = run({});
+    SiteWatch idle;
+    const SiteBus again = run({}, idle.observer());
+    EXPECT_EQ(idle.asked, 0); // there is nothing to agree to
+    EXPECT_TRUE(idle.started.empty());
     EXPECT_TRUE(siteSucceeded(again));
     for (const SiteUnit& u : again.units)
         EXPECT_NE(u.action, SiteAction::Upgrade) << u.address;
@@ -115,22 +176,20 @@
 }
 
 TEST_F(SiteRun, PlanSendsNothingThatChangesAUnit) {
-    const SiteBus site = run({true, true, ControllerModel::AB});
-    EXPECT_TRUE(siteSucceeded(site));
-    ASSERT_EQ(site.units.size(), 11u);
-    for (const SiteUnit& u : site.units) {
-        EXPECT_FALSE(u.after);
-        if (u.action == SiteAction::Upgrade) {
-            EXPECT_EQ(u.result, SiteResult::Planned);
-        }
-    }
-    // The survey's requests only: information, identification and lists.
-    for (const sim::ReceivedFrame& f : bus.network.network().frames)
-        EXPECT_TRUE(f.command.starts_with("0A") || f.command.starts_with("02") ||
-                    f.command.starts_with("03") || f.command.starts_with("06") ||
-                    f.command.starts_with("94"))
-            << f.address << " " << f.command;
-    EXPECT_EQ(unit("keypad").version, 0x0102);
+    SiteWatch watch;
+    expectOnlyPlanned(run({true, true, ControllerModel::AB}, watch.observer()));
+    EXPECT_TRUE(watch.started.empty());
+}
+
+TEST_F(SiteRun, ADeclinedPlanEndsAsIfOnlyPlanned) {
+    // The options ask for the upgrade; the answer to "go on?" is what holds it back.
+    SiteWatch watch;
+    watch.answer = false;
+    const SiteBus site = run({false, true, ControllerModel::AB}, watch.observer());
+    EXPECT_EQ(watch.asked, 1);
+    EXPECT_EQ(actions(watch.offered), actions(watch.plan));
+    EXPECT_TRUE(watch.started.empty());
+    expectOnlyPlanned(site);
 }
 
 TEST_F(SiteRun, APlannedFileThatDoesNotReadSaysWhy) {
@@ -173,6 +232,40 @@
         }
     }
     EXPECT_EQ(site.passes, 1);
+}
+
+TEST_F(SiteRun, TheObserverHearsTheStepsAndOnlyAnUpgradedUnitsBarFills) {
+    // One terminal's erase fails before any page: its bar has nothing to fill it.
+    unit("class-zero").faults.eraseFault = sim::FlashFault{1, 0x03, true, false};
+    SiteWatch watch;
+    const SiteBus site = run({false, false, ControllerModel::AB}, watch.observer());
+    EXPECT_FALSE(siteSucceeded(site));
+
+    // The steps are numbered in the order they start.
+    ASSERT_FALSE(watch.started.empty());
+    int previous = -1;
+    for (const SiteWatch::Step& s : watch.started) {
+        EXPECT_GT(s.step, previous) << s.title;
+        EXPECT_LE(s.step, s.steps) << s.title;
+        previous = s.step;
+    }
+
+    int together = 0;
+    for (std::size_t i = 0; i < site.units.size(); ++i) {
+        const SiteUnit& u = site.units[i];
+        if (u.action != SiteAction::Upgrade) continue;
+        const std::vector<int>& bar = watch.percents[i];
+        EXPECT_EQ(std::count(bar.begin(), bar.end(), 100) > 0, u.result == SiteResult::Upgraded)
+            << u.address;
+        // A unit upgraded with others names their step by the title the observer was told.
+        if (u.broadcastStep.empty()) continue;
+        ++together;
+        EXPECT_TRUE(
+            std::any_of(watch.started.begin(), watch.started.end(),
+                        [&](const SiteWatch::Step& s) { return s.title == u.broadcastStep; }))
+            << u.address << " " << u.broadcastStep;
+    }
+    EXPECT_GT(together, 0);
 }
 
 TEST_F(SiteRun, StopEndsTheRunAtTheProcedureCheckpoint) {
